The event-log folder lookup handles its failures badly. When the default folder cannot be written back to the registry, the folder is filled in but not created, so a first log on that machine has nowhere to go. An empty registry value or install folder is taken as a real one, and a buffer too short for the path gets a different, shortened folder. Creating a folder directly under the root also fails if another process makes it at that moment. Each case should give a usable folder or a clear failure, with administrators' values left untouched.

GetEventLogDirectory does two jobs: it names the folder, and it makes sure that the folder is there. When the registry value is missing, it writes the default back with QXRegistrySetValue. If that write fails, the function copies the folder into the buffer and returns hr at once, so CreateDirectoryPath is not reached. The path is right, but on a fresh machine the folder behind it does not exist.

That matters because QXEventLoggerOpen deliberately ignores the result and builds its path from whatever is in the folder buffer. A process that may not write the machine's registry key, but may create the log folder, therefore gets a path into a missing folder. The open then probably fails. The network client's start-up calls QXEventLoggerOpen without looking at its result, so its events would be lost quietly.

The cure is to separate the result of the write-back from the flow of the function. I keep it in a local variable, go on to copy and create the folder, and return the failure at the end. The contract in the header, 0 or the failed write-back's result, still holds for this case. I considered having QXEventLoggerOpen call CreateDirectoryPath itself, but then every other caller of GetEventLogDirectory would still receive a folder that was never made.

The second problem is emptiness. readDirectoryValue answers Found for any string value that was read successfully, including an empty one. With an empty EventLogDirectory the folder text is presumably empty too, and QXEventLoggerOpen joins it with a slash and the file name. For the default file that gives "/qltn.log", in the root of the file system, which nobody setting an empty value can have wanted.

I make Found require a first character. An empty value then leads to the default folder, but it must not be overwritten, since somebody put it there. That is the same treatment that an overlong value already gets, except that the name TooLong no longer describes the state. In truth it does not describe it today either, because a value of another type or one that fails to read for some other reason also ends up there. I rename it to Unusable and say in the comment which cases it covers. The enum is local to this file, so no caller notices the name.

defaultDirectory has the same weakness one step further on. It trusts GetInstallDataDir and GetInstallDir64 whenever they return 0, and an empty text would become "/logs". Whether either function really answers 0 with nothing in the buffer still has to be checked, but testing data[0] costs little and lets the lookup go on to the next place, ending at "/var/log/quillet". The buffer and the size are already reset between the two calls, and that reset serves the empty answer just as well as the failed one.

The third problem is a buffer that is too short. Take a capacity of 10 and the default "/var/log/quillet", which has 16 characters. Today QXStrNZCpyW is given both numbers and presumably leaves the first 9 characters, "/var/log/", in the buffer. CreateDirectoryPath then works on that other folder, and the function returns 0. The caller has no way to tell that it holds the wrong path.

With the new check, folder.size() is 16 and the capacity is 10, so the function empties the buffer and returns QX_E_BUFFER_TOO_SMALL. With a capacity of 17 the path and its terminating zero fit exactly, the condition 16 >= 17 is false, and the caller gets the whole path as before. The check stands after the write-back, so a missing value is still stored in full and a later reader with more room finds it. If the write-back fails as well, the short buffer is what gets reported, because it is the error that the caller can do something about. Clearing buffer[0] is necessary, since a value that was found has already been read into that same buffer.

QXEventLoggerOpen has to follow suit. It still cannot test the result, because a failed write-back comes with a good folder, so it looks at the buffer instead: an empty folder ends the open with QX_E_FAIL. Nothing has been allocated by then, so there is nothing to release. Its buffer has 280 places, while the install folders are read into 261, so the default should normally fit and this exit should be rare. Without it, however, an emptied buffer would lead straight back to a log in the root.

The last gap is in CreateDirectoryPath. When a creation fails, the walk goes up one level, but for a folder directly under the root it returns the error immediately. If two processes start together and both need "/logs", both can find it absent. The one whose creation comes second then gets a failure, although the folder exists by that time. I test once more at that point and continue when the folder is there, so the next pass treats it as existing. If the folder is still absent, or a plain file has the name, the same error is returned as now. The loop's pass limit still bounds the walk.

I leave one thing alone on purpose. GetEventLogDirectory ignores what CreateDirectoryPath returns, and passing that on would be tempting. But the header promises 0 or the write-back's result, and callers may rely on getting the configured folder with 0 even when it cannot be created at that moment. The new short-buffer result is of another sort: it belongs with the QX_E_FAIL that a null buffer or a capacity below 2 already gives.

Tests should pin down an empty registry value, which must give the default folder and stay empty in the registry. They should also cover a capacity equal to the length of the path, which must give QX_E_BUFFER_TOO_SMALL and an empty buffer, and one place more, which must succeed. A failing write-back is worth a case if the registry can be made read-only in the test environment: the write-back's error comes back and the folder exists. The race under the root is hard to provoke reliably, so I would rely on reading the code there.

@@ -81,9 +81,9 @@
   return u"      ";
 }
 
-// The value when it fits the buffer; a value too long for it is neither
-// used nor overwritten.
-enum class DirValue { Found, Missing, TooLong };
+// Found is a text that fits the buffer and is not empty. Unusable is a value that is there but
+// is too long, empty, of another type or not readable; it is neither used nor overwritten.
+enum class DirValue { Found, Missing, Unusable };
 
 DirValue readDirectoryValue(QXWCHAR* buffer, uint32_t capacity) {
   // One character is held back from the size offered, so the zeroed buffer still ends in a zero if
@@ -92,21 +92,25 @@
   ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
   std::memset(buffer, 0, capacity * sizeof(QXWCHAR));
   const QXRESULT hr = QXRegistryGetValue(QX_HKEY_CONFIG_64, QL_EVENTLOG_KEY, u"EventLogDirectory", &type, buffer, &size);
-  if (QX_SUCCEEDED(hr) && type == QX_REG_TYPE_STRING) return DirValue::Found;
+  // An empty text names no folder; taken as one, it would put the log into the root.
+  if (QX_SUCCEEDED(hr) && type == QX_REG_TYPE_STRING && buffer[0] != 0) return DirValue::Found;
   std::memset(buffer, 0, capacity * sizeof(QXWCHAR));
-  // Only a value that is not there is written back; one that is there but
-  // cannot be read into the buffer stays for a reader with more room.
-  return hr == QX_E_FILE_NOT_FOUND ? DirValue::Missing : DirValue::TooLong;
+  // Only a value that is not there is written back. One that is there stays as it was set: a
+  // reader with more room may be able to use it, and an empty one is for its owner to mend.
+  if (hr == QX_E_FILE_NOT_FOUND) return DirValue::Missing;
+  return DirValue::Unusable;
 }
 
 std::u16string defaultDirectory() {
   char16_t data[261] = {};
   uint32_t size = sizeof data - sizeof(char16_t);
-  if (GetInstallDataDir(&size, data) == 0) return nativePath(std::u16string(data)) + u"/logs";
-  // The failed call may have changed both the buffer and the size, so both are set anew.
+  // An empty answer counts as none, so that the log folder does not become "/logs" under the
+  // root; the next place is tried instead.
+  if (GetInstallDataDir(&size, data) == 0 && data[0] != 0) return nativePath(std::u16string(data)) + u"/logs";
+  // The call may have changed both the buffer and the size, so both are set anew.
   std::memset(data, 0, sizeof data);
   size = sizeof data - sizeof(char16_t);
-  if (GetInstallDir64(&size, data) == 0) return nativePath(std::u16string(data)) + u"/logs";
+  if (GetInstallDir64(&size, data) == 0 && data[0] != 0) return nativePath(std::u16string(data)) + u"/logs";
   return u"/var/log/quillet";
 }
 
@@ -203,8 +207,10 @@
   try {
     char16_t folder[280] = {};
     // The result is not tested, because the folder is filled in even when the default could not be
-    // written back to the registry.
+    // written back to the registry. Only an empty folder ends the open: the path made from it
+    // would lie in the root.
     GetEventLogDirectory(folder, 280);
+    if (!*folder) return QX_E_FAIL;
     const std::u16string path =
         std::u16string(folder) + u"/" + (file && *file ? nativePath(std::u16string(file)) : std::u16string(u"qltn.log"));
 
@@ -317,6 +323,8 @@
   if (!buffer || capacity < 2) return QX_E_FAIL;
   const DirValue found = readDirectoryValue(buffer, capacity);
   std::u16string folder;
+  // A failed write-back is kept for the end, since the caller needs the folder all the same.
+  QXRESULT writeBack = QX_S_OK;
   if (found == DirValue::Found) {
     folder = nativePath(std::u16string(buffer));
   } else {
@@ -324,18 +332,20 @@
     if (found == DirValue::Missing) {
       // The byte count includes the terminating zero: "/var/log/quillet" has 16 characters, so (16
       // + 1) * 2 gives 34.
-      const QXRESULT hr = QXRegistrySetValue(QX_HKEY_CONFIG_64, QL_EVENTLOG_KEY, u"EventLogDirectory",
-                                             QX_REG_TYPE_STRING, folder.c_str(),
-                                             static_cast<QXDWORD>((folder.size() + 1) * sizeof(QXWCHAR)));
-      if (QX_FAILED(hr)) {
-        QXStrNZCpyW(buffer, capacity, folder.c_str(), folder.size());
-        return hr;
-      }
-    }
+      writeBack = QXRegistrySetValue(QX_HKEY_CONFIG_64, QL_EVENTLOG_KEY, u"EventLogDirectory",
+                                     QX_REG_TYPE_STRING, folder.c_str(),
+                                     static_cast<QXDWORD>((folder.size() + 1) * sizeof(QXWCHAR)));
+    }
+  }
+  // A path cut to the buffer would name another folder, so none is handed out and none is made.
+  // "/var/log/quillet" needs a capacity of 17, its 16 characters and the terminating zero.
+  if (folder.size() >= capacity) {
+    buffer[0] = 0;
+    return QX_E_BUFFER_TOO_SMALL;
   }
   QXStrNZCpyW(buffer, capacity, folder.c_str(), folder.size());
   CreateDirectoryPath(buffer);
-  return 0;
+  return QX_FAILED(writeBack) ? writeBack : 0;
 }
 
 int32_t CreateDirectoryPath(const QXWCHAR* path) {
@@ -371,7 +381,12 @@
     if (made == QX_E_ACCESSDENIED) return made;
     const size_t slash = current.find_last_of(u'/');
     // Nothing is left to try above a name without a slash or one directly under the root.
-    if (slash == std::u16string::npos || slash == 0) return made;
+    if (slash == std::u16string::npos || slash == 0) {
+      // Another process may have made the folder between the test and the creation above. The next
+      // pass then finds it and goes on from there.
+      if (!directoryExists(current)) return made;
+      continue;
+    }
     current.resize(slash);
   }
   return failure;
